The tests for the threshold and palette files look at only a few record values. Some check a single byte or the count alone, so a byte lost or moved elsewhere, or thresholds reordered while reading, could go unnoticed. Please extend them to cover counts 1 to 15 through the file, the refusal of counts outside that range, all 18 and 48 stored bytes, writing over a longer file, and sorting with counts at and beyond the limits. Users' saved files depend on this layout, so it should be pinned completely. The program's behaviour must not change.

The two file formats are fixed-size records with no header or version: 18 bytes for a threshold record and 48 for a palette. If a byte moves, nothing in the file says so, and a user's saved thresholds simply come back different. The tests are therefore the main protection for the layout, and they should fail for any byte that goes to the wrong place.

The present checks are thinner than that in several places. The file round trip for thresholds writes one record, the one `Registro()` returns, so it exercises one count. The in-memory test looks at the count, at `lim[16]` and at byte 17 of `BytesDoRegistro(r)`. If two bytes in the middle of the record changed places in `BytesDoRegistro`, those in-memory checks would still pass.

The clearest gap is the file with fifteen thresholds out of order. Its comment says that validity does not depend on the order, but the assertion reads only `.n` and compares it with 15. The header promises more: `LerArquivoLimiares` returns the record as stored, and its callers, the thresholds window and the fitting method dialog, sort afterwards with `OrdenarLimiares`. Nothing in this assertion would notice a reader that sorts on its own.

That file shows the difference well. Suppose the reader sorted the thresholds before returning them. Today the expression gives 15, equals 15, and the test passes. With the full comparison, `r.lim` has to be 0, 200, 10, 30 and so on up to 255, while the sorting reader would return 0, 1, 2, 3 and so on, so the test fails. With the reader behaving as its header describes, both forms pass.

To make whole-record comparisons meaningful, I want a record whose bytes between the two ends all differ. Repeated values hide mistakes, because swapping two equal bytes changes nothing. `RegistroSemRepeticao` fills `lim[1]` to `lim[15]` with 230 down to 90 in steps of 10, and leaves the ends at the 0 and 255 that a new `RegistroLimiares` starts with. The values fall, so any unwanted sorting also shows for counts of 2 and above.

The expected bytes have to be independent of the code under test. I could build them with `BytesDoRegistro`, but then a wrong order in that function would appear on both sides of the comparison if the file writer uses it, which it probably does. So `BytesSemRepeticao` spells out the 18 bytes as literals with the count in front. The palette gets the same treatment: byte i of the file holds 100 + i, and the expected vector is built without calling any palette function.

With those helpers, the file test can go through counts 1 to 15, compare all the bytes on disk and then compare the record read back. All fifteen rounds use the same path, so each write after the first also replaces an existing record. I put the count in the failure message, so that a failed comparison inside the loop says plainly which round it came from.

Writing and reading treat an invalid count differently, and that deserves its own test. The header says that `GravarArquivoLimiares` writes the record as it is with any count, while reading refuses counts of 0 and above 15. For 0, 16 and 255, I therefore expect the 18 bytes to be on disk and `LerArquivoLimiares` to raise the message that names the file. This keeps someone from quietly moving the validity check into the writer.

Another case is a write over a longer file. Reading takes only the first record, so if a writer opened the old file without truncating it, a read back would still look right. Starting from 1000 bytes of 0xEE, such a writer would leave 1000 bytes in place, and only the raw bytes would show it. The new test compares those raw bytes with exactly 18 and 48 expected ones.

For `OrdenarLimiares`, the visible extreme is 99, which is held to 15. That is far from the limit, so I add 14 and 16 next to it, and 0 and -1 at the low end, since the header clamps the count to 0..15. With 14, `lim[15]` holds 1 and has to stay behind the sorted values 2 to 15. With 16, `lim[16]` holds 0, which would be drawn into the sort if the count were not clamped, so the expected array keeps 0 at the end. For 0 and -1 the output equals the input.

The comment above the 99 case says that `lim[16]` stays 255, yet the arrays in that case hold 7 there. The assertion is right and the comment is wrong. As I am adding neighbours to that case anyway, I correct the comment to name 7, so that a reader comparing it with the data is not misled.

For input that is too short, the in-memory decoder is checked with 17 bytes only. I replace that with each length from 0 to 17, still expecting `EInOutError`, so the 17-byte check remains as the last round. A span longer than 18 bytes is also worth a check, because the header says that the first 18 bytes are used. Padding `b` to 40 bytes with 0xEE must decode to the same record as `b` itself.

`RegistroValido` judges three single bytes of the record, so its limits can be tested exhaustively instead of by sample. One loop over 0 to 255 covers the count, `lim[0]` and `lim[16]`, each varied while the other two are valid. Accepted values must be exactly 1 to 15, exactly 0 and exactly 255. This runs in memory, so it costs little and leaves the file tests free to check only a few invalid counts. The conversion in both directions also runs over all 256 counts, since neither direction is supposed to judge the count.

I considered extending the existing round trips in place, but they document particular details with their own comments, and mixing loops into them would blur that. Separate tests with clear names are easier to read when they fail. The expectations follow from the header's statements, and no program code has to change with them. The one thing to watch is that no existing check gets weaker: the `.n` assertion stays beside the full comparison.

@@ -62,6 +62,34 @@
   return r;
 }
 
+// A valid record for n from 1 to 15 whose bytes between lim[0] and lim[16] all differ, so a byte
+// lost, repeated or moved shows in a comparison. The values fall, so any sorting shows as well.
+RegistroLimiares RegistroSemRepeticao(uint8_t n) {
+  RegistroLimiares r;
+  r.n = n;
+  for (size_t i = 1; i < 16; ++i) r.lim[i] = uint8_t(240 - 10 * i);
+  return r;
+}
+
+// The 18 bytes of RegistroSemRepeticao(n), spelled out so that they do not rest on BytesDoRegistro.
+std::vector<uint8_t> BytesSemRepeticao(uint8_t n) {
+  return {n, 0, 230, 220, 210, 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 255};
+}
+
+// A palette whose 48 bytes all differ: byte i of its file holds 100 + i.
+PaletaFases PaletaSemRepeticao() {
+  PaletaFases p{};
+  for (size_t k = 0; k < p.size(); ++k)
+    p[k] = {uint8_t(100 + 3 * k), uint8_t(101 + 3 * k), uint8_t(102 + 3 * k)};
+  return p;
+}
+
+std::vector<uint8_t> BytesDaPaletaSemRepeticao() {
+  std::vector<uint8_t> bytes(48);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(100 + i);
+  return bytes;
+}
+
 TEST_F(FilesTest, ThresholdRecordRoundTripsThroughItsEighteenBytes) {
   const std::string path = Path("limiares1.als");
   GravarArquivoLimiares(path, Registro());
@@ -71,6 +99,29 @@
   // The read record equals the written one, stale lim[4] included, so reading neither sorts nor
   // clears past n.
   EXPECT_EQ(LerArquivoLimiares(path), Registro());
+}
+
+TEST_F(FilesTest, EveryValidCountKeepsEveryByteOfTheRecord) {
+  // One path for all counts, so each write after the first replaces an earlier record.
+  const std::string path = Path("counts.als");
+  for (int n = 1; n <= 15; ++n) {
+    const RegistroLimiares r = RegistroSemRepeticao(uint8_t(n));
+    GravarArquivoLimiares(path, r);
+    EXPECT_EQ(Read(path), BytesSemRepeticao(uint8_t(n))) << n;
+    EXPECT_EQ(LerArquivoLimiares(path), r) << n;
+  }
+}
+
+// Writing takes the record as it is, whatever its count; the refusal comes from reading.
+TEST_F(FilesTest, InvalidCountsAreWrittenButNotReadBack) {
+  const std::string path = Path("invalid.als");
+  for (int n : {0, 16, 255}) {
+    GravarArquivoLimiares(path, RegistroSemRepeticao(uint8_t(n)));
+    EXPECT_EQ(Read(path), BytesSemRepeticao(uint8_t(n))) << n;
+    EXPECT_EQ(ErrorOf([&] { LerArquivoLimiares(path); }),
+              "O arquivo " + path + " não é um arquivo de limiares válido")
+        << n;
+  }
 }
 
 // 16 triples of 3 bytes give 48. Phase k starts at byte 3k, so phase 2 sits at 6..8 and phase 3 at
@@ -93,6 +144,13 @@
   EXPECT_EQ(LerArquivoPaleta(path), p);
 }
 
+TEST_F(FilesTest, PaletteKeepsEveryByteInPhaseOrder) {
+  const std::string path = Path("distinct.pcs");
+  GravarArquivoPaleta(path, PaletaSemRepeticao());
+  EXPECT_EQ(Read(path), BytesDaPaletaSemRepeticao());
+  EXPECT_EQ(LerArquivoPaleta(path), PaletaSemRepeticao());
+}
+
 TEST_F(FilesTest, LongerFilesAreReadForTheirFirstRecord) {
   std::vector<uint8_t> als = {2, 0, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
   // 1000 bytes of 0xEE after a valid record must be ignored; only the first 18 bytes count.
@@ -110,6 +168,18 @@
   // Byte i holds i, so phase 15 starts at 3 × 15 = 45 and reads {45, 46, 47}, the last triple
   // within the first 48 bytes.
   EXPECT_EQ(p[15], (TriploCor{45, 46, 47}));
+}
+
+// Reading ignores what follows the first record, so a tail left by a write shows only in the raw
+// bytes.
+TEST_F(FilesTest, AWriteOverALongerFileLeavesNoTail) {
+  const std::string als = Path("tail.als"), pcs = Path("tail.pcs");
+  Write(als, std::vector<uint8_t>(1000, 0xEE));
+  Write(pcs, std::vector<uint8_t>(1000, 0xEE));
+  GravarArquivoLimiares(als, RegistroSemRepeticao(15));
+  GravarArquivoPaleta(pcs, PaletaSemRepeticao());
+  EXPECT_EQ(Read(als), BytesSemRepeticao(15));
+  EXPECT_EQ(Read(pcs), BytesDaPaletaSemRepeticao());
 }
 
 TEST_F(FilesTest, ShortFilesReadBeyondTheirEnd) {
@@ -161,7 +231,10 @@
   // Fifteen thresholds out of order, 200 before 10, are accepted, so validity checks the count and
   // the two end bytes but not the order.
   Write(Path("fifteen.als"), bytes);
-  EXPECT_EQ(LerArquivoLimiares(Path("fifteen.als")).n, 15);
+  const RegistroLimiares r = LerArquivoLimiares(Path("fifteen.als"));
+  EXPECT_EQ(r.n, 15);
+  // They come back in the stored order: sorting is left to the caller.
+  EXPECT_EQ(r.lim, (Limiares{0, 200, 10, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 255}));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFile) {
@@ -227,7 +300,22 @@
       {2,
        {0, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
        {0, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
-      // A count beyond the record is held to 15: lim[16] stays 255.
+      // One below the most: lim[15] is not counted and stays behind the larger values.
+      {14,
+       {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 255},
+       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 255}},
+      // No thresholds, and a negative count, which is held to 0: nothing moves.
+      {0,
+       {0, 200, 10, 90, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+       {0, 200, 10, 90, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {-1,
+       {0, 200, 10, 90, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+       {0, 200, 10, 90, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      // The first count too many: the 0 in lim[16] would move if it were sorted too.
+      {16,
+       {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+      // A count far beyond the record is held to 15 as well: lim[16] stays 7.
       {99,
        {0, 255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 7},
        {0, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 7}},
@@ -247,8 +335,37 @@
   EXPECT_EQ(r.lim[16], 16);
   EXPECT_FALSE(RegistroValido(r));
   EXPECT_EQ(BytesDoRegistro(r)[17], 16);
-  // 17 bytes, one short of a record, raise EInOutError instead of reading past the span.
-  EXPECT_THROW(RegistroDosBytes(std::span(b).first(17)), EInOutError);
+  // Every length short of a record raises EInOutError instead of reading past the span.
+  for (size_t size = 0; size < 18; ++size)
+    EXPECT_THROW(RegistroDosBytes(std::span(b).first(size)), EInOutError) << size;
+  // Bytes after the first 18 change nothing.
+  std::vector<uint8_t> longer = b;
+  longer.resize(40, 0xEE);
+  EXPECT_EQ(RegistroDosBytes(longer), r);
+}
+
+// Neither direction judges the count, so all 256 values pass through both.
+TEST(BytesDoRegistroTest, ConvertsEveryCountBothWays) {
+  for (int n = 0; n <= 255; ++n) {
+    const RegistroLimiares r = RegistroSemRepeticao(uint8_t(n));
+    const auto bytes = BytesDoRegistro(r);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), BytesSemRepeticao(uint8_t(n)))
+        << n;
+    EXPECT_EQ(RegistroDosBytes(bytes), r) << n;
+  }
+}
+
+// The count, lim[0] and lim[16] each take all 256 values while the other two are valid.
+TEST(RegistroValidoTest, TakesOneToFifteenThresholdsBetweenTheFixedEnds) {
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(RegistroValido(RegistroSemRepeticao(uint8_t(v))), v >= 1 && v <= 15) << "n " << v;
+    RegistroLimiares r = RegistroSemRepeticao(15);
+    r.lim[0] = uint8_t(v);
+    EXPECT_EQ(RegistroValido(r), v == 0) << "lim[0] " << v;
+    r = RegistroSemRepeticao(15);
+    r.lim[16] = uint8_t(v);
+    EXPECT_EQ(RegistroValido(r), v == 255) << "lim[16] " << v;
+  }
 }
 
 }  // namespace
